The subtotal tests check only part of what `InsertSubTotRows` builds. The outline fields are read on four of the nine grid rows, the ratio display on one of the three sum rows, and no case marks two viewpoints at once or has more than one aggregate. A mark that is switched is never followed by a new build that shows the rows it gives. Please cover these cases, and compare the grid and its outline row by row where the expected content is known. A wrong level, count or total should then fail a test instead of slipping through.

The subtotal rows carry two kinds of information: the texts in their cells, and the outline fields in each row's `CSumValList`, namely `Level`, `GroupCol`, `ChildCount` and `SubTotalRow`. The main test compares all nine lines of text, but reads outline fields only from rows 8, 2, 3 and 0 of `GridDst`. Rows 1, 4, 5, 6 and 7 have no outline check, so the whole group of shop c, subtotal included, could sit at a wrong level without any failure.

The cause is partly the form of the checks. Every field is a separate expectation on a single row, so covering nine rows that way would take dozens of lines. The grid texts avoid this by turning each row into a short string and comparing one vector. I want the same form for the outline, so that one comparison covers every row and a failure prints the whole structure.

For a summary row I write the level, an "@" and the column of the viewpoint that formed its group. For a sum row I write "=", the level, a "+" and the number of children. The shop and item data then read "2@1", "2@1", "=1+2", "1@0", "2@1", "2@1", "2@1", "=1+3", "=0+3". The values for rows 0, 2, 3 and 8 are the ones the present checks already state. The others follow from the same rule applied to shop c and its three items.

A sum row's `GroupCol` does not appear in that string. The present test states it for the subtotal of shop a but not for the grand total, and I do not want to fix a value for the total that nothing here settles. So I keep the `GroupCol` check on row 2 as a separate line and put the same check on row 7, the subtotal of shop c. The `GetIsSubTot` check on row 2 stays as well.

The second obstacle is `Grid()`. It is a member of `ShopItems` and its inner loop stops at `c < 3`, which suits shop, item and amount only. For a row with three viewpoints and two aggregates it would return something like "n|a|x" and leave out both totals. A test built directly on `Fixture` cannot call it at all.

I therefore make the reader a free function over a `CSummaryMod` that runs to `sum.ColCount`, the same bound that `Fixture::Rows()` uses. `ShopItems::Grid()` stays as a thin call to it, so the existing comparisons keep their wording. For `ShopItems` the result is the same, because its rows have exactly three column positions. Widening the literal 3 inside the member would not help the tests that use a plain `Fixture`.

The important new case marks both the region and the shop. I use the rows n/a/x, n/a/y, n/b/x and s/c/x with amounts 1, 2, 4 and 8, and a second column with ten times those values. Shop a has two rows and gets a subtotal of 3 and 30. Region n has three rows and gets 7 and 70. Shop b and region s have one row each and get none. The total is 15 and 150, which makes seven grid rows.

Amounts that are powers of two are deliberate. Any row counted twice or left out gives a different sum, so a nested total that adds a subtotal row on top of its details cannot pass by chance. The second aggregate column shows that each column is totalled from its own values. I also avoid a region of several rows that contains only one shop, because a single group over all rows of its sum row is a separate rule with its own test.

For the shop's subtotal row I check the label in the shop's cell and both totals, but not the region's cell. The checks we have settle where the label goes, yet they say nothing about what an outer viewpoint's cell shows in such a row. I take that row out of the line vector before comparing the remaining six lines in full. Its outline string, "=2+2", is still compared together with the others.

The mark switch needs a case that rebuilds. The present toggle test looks at flags and at the emptied `GridDst`, but never at the rows that a later build gives. The new case starts without marks, switches column 0 on and expects the same grid and outline as a summary that was marked from the start. It then uses `ColToggleSubTot_b`, which keeps the built rows, so the nine rows must stand until the next build returns to the seven plain ones.

Some existing checks only need sharpening. `Rows()[1]` becomes a comparison of all six summary rows, which includes the former count of 6. The unmarked case compares the whole grid instead of its last line and its second one. After the second build the texts and outline must equal those of the first, so totals that pile up across builds would show. After `ClearSubTotRows` both `GridDst` and `SubTotDst` must be empty and the summary rows unchanged.

The ratio test reads only row 2. With `FlagRatio` on and no comparison column, each sum row compares with itself, so the subtotal of shop c in row 7 and the grand total in row 8 must also show "*1.000". Once the add-ons have a column of their own, those two rows return to 600 and 615. I leave the plain rows out of this test, because its subject is the texts of the sum rows.

In the test with a single group over all rows, I add that the two detail rows keep their texts and that only the third row is a sum row. That catches a subtotal inserted in place of a detail row, which the count of 3 alone would not distinguish. I do not compare the label there, since the present checks for that case only settle the total's amount and its `GroupCol`.

None of this needs a change in the summary code, and every expectation comes from the rules that the existing checks and the header's comments already state. The nested outline extends those rules by one level, so it is the part I would look at first if something disagrees. Production behaviour and the shared fixture both stay as they are.

@@ -9,6 +9,36 @@
 using namespace sumtest;
 
 namespace {
+// Each row of GridDst as its cells joined by "|", a bold cell shown as "*" and its text.
+std::vector<std::string> GridLines(const CSummaryMod& sum) {
+    const std::string bold = SumBoldPrefix().str();
+    std::vector<std::string> lines;
+    for (int r = 0; r < sum.GridDst.Count(); ++r) {
+        const TStringList* row = sum.GridDst.Get(r);
+        std::string line;
+        for (int c = 0; c < sum.ColCount; ++c) {
+            std::string cell = row->Strings(c).str();
+            if (cell.compare(0, bold.size(), bold) == 0) cell = "*" + cell.substr(bold.size());
+            line += (c ? "|" : "") + cell;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The outline fields of each row of GridDst: "level@viewpoint" for a summary row, "=level+children" for a
+// sum row.
+std::vector<std::string> Outline(CSummaryMod& sum) {
+    std::vector<std::string> lines;
+    for (int r = 0; r < sum.GridDst.Count(); ++r) {
+        const CSumValList* values = sum.RowValues(sum.GridDst.Get(r));
+        const std::string level = std::to_string(values->Level);
+        lines.push_back(values->SubTotalRow ? "=" + level + "+" + std::to_string(values->ChildCount)
+                                            : level + "@" + std::to_string(values->GroupCol));
+    }
+    return lines;
+}
+
 // Shop and item viewpoints with the amount's sum; shop a has two items, b one, c three.
 struct ShopItems : Fixture {
     CCapInfo *shop, *item, *amount;
@@ -31,21 +61,7 @@
         sum.Sort();
         sum.PostSort();
     }
-    std::vector<std::string> Grid() const {
-        std::vector<std::string> lines;
-        for (int r = 0; r < sum.GridDst.Count(); ++r) {
-            const TStringList* row = sum.GridDst.Get(r);
-            std::string line;
-            for (int c = 0; c < 3; ++c) {
-                std::string cell = row->Strings(c).str();
-                const std::string bold = SumBoldPrefix().str();
-                if (cell.compare(0, bold.size(), bold) == 0) cell = "*" + cell.substr(bold.size());
-                line += (c ? "|" : "") + cell;
-            }
-            lines.push_back(line);
-        }
-        return lines;
-    }
+    std::vector<std::string> Grid() const { return GridLines(sum); }
 };
 }  // namespace
 
@@ -56,32 +72,29 @@
     EXPECT_EQ(f.Grid(), (std::vector<std::string>{"a|x|1", "a|y|4", "*小計||*5", "b|x|10", "c|x|100", "c|y|200",
                                                   "c|z|300", "*小計||*600", "*総計||*615"}));
     // The summary's own rows are untouched.
-    EXPECT_EQ(f.sum.CurDst->Count(), 6);
-    EXPECT_EQ(f.Rows()[1], "a|y|4");
+    const std::vector<std::string> rows{"a|x|1", "a|y|4", "b|x|10", "c|x|100", "c|y|200", "c|z|300"};
+    EXPECT_EQ(f.Rows(), rows);
 
     // The outline fields: the total has three groups, a subtotal row its items, single rows hang at the
     // level below their sum row with the viewpoint that formed their group.
-    const CSumValList* total = f.sum.RowValues(f.sum.GridDst.Get(8));
-    EXPECT_TRUE(total->SubTotalRow);
-    EXPECT_EQ(total->Level, 0);
-    EXPECT_EQ(total->ChildCount, 3);
-    const CSumValList* subA = f.sum.RowValues(f.sum.GridDst.Get(2));
+    const std::vector<std::string> grid = f.Grid();
+    const std::vector<std::string> outline{"2@1", "2@1", "=1+2", "1@0", "2@1", "2@1", "2@1", "=1+3", "=0+3"};
+    EXPECT_EQ(Outline(f.sum), outline);
     EXPECT_TRUE(CSummaryMod::GetIsSubTot(f.sum.GridDst.Get(2)));
-    EXPECT_EQ(subA->Level, 1);
-    EXPECT_EQ(subA->GroupCol, 0);
-    EXPECT_EQ(subA->ChildCount, 2);
-    const CSumValList* rowB = f.sum.RowValues(f.sum.GridDst.Get(3));
-    EXPECT_FALSE(rowB->SubTotalRow);
-    EXPECT_EQ(rowB->Level, 1);
-    EXPECT_EQ(rowB->GroupCol, 0);
-    EXPECT_EQ(f.sum.RowValues(f.sum.GridDst.Get(0))->Level, 2);
-    EXPECT_EQ(f.sum.RowValues(f.sum.GridDst.Get(0))->GroupCol, 1);
+    // A subtotal row names the marked viewpoint.
+    EXPECT_EQ(f.sum.RowValues(f.sum.GridDst.Get(2))->GroupCol, 0);
+    EXPECT_EQ(f.sum.RowValues(f.sum.GridDst.Get(7))->GroupCol, 0);
 
     // The grid reads the rows with subtotals; a rebuild starts afresh; a reset drops them.
     EXPECT_EQ(f.sum.GetGridData(), &f.sum.GridDst);
     EXPECT_EQ(f.sum.InsertSubTotRows(), 9);
     EXPECT_EQ(f.sum.SubTotDst.Count(), 3);
+    EXPECT_EQ(f.Grid(), grid);
+    EXPECT_EQ(Outline(f.sum), outline);
     f.sum.ClearSubTotRows();
+    EXPECT_EQ(f.sum.GridDst.Count(), 0);
+    EXPECT_EQ(f.sum.SubTotDst.Count(), 0);
+    EXPECT_EQ(f.Rows(), rows);
     EXPECT_EQ(f.sum.GetGridData(), f.sum.CurDst);
 }
 
@@ -89,8 +102,8 @@
     // SmInsertTotalRow is on: the total is built even with no marked viewpoint.
     ShopItems f(false);
     EXPECT_EQ(f.sum.InsertSubTotRows(), 7);
-    EXPECT_EQ(f.Grid().back(), "*総計||*615");
-    EXPECT_EQ(f.Grid()[1], "a|y|4");
+    EXPECT_EQ(f.Grid(), (std::vector<std::string>{"a|x|1", "a|y|4", "b|x|10", "c|x|100", "c|y|200", "c|z|300",
+                                                  "*総計||*615"}));
 }
 
 TEST(SummarySubTot, ASingleGroupOverAllRowsGetsNoSubtotalRow) {
@@ -107,8 +120,44 @@
     f.sum.Sort();
     EXPECT_EQ(f.sum.InsertSubTotRows(), 3);
     EXPECT_EQ(f.sum.SubTotDst.Count(), 1);
+    EXPECT_EQ(GridLines(f.sum)[0], "a|x|1");
+    EXPECT_EQ(GridLines(f.sum)[1], "a|y|2");
+    EXPECT_FALSE(CSummaryMod::GetIsSubTot(f.sum.GridDst.Get(0)));
+    EXPECT_FALSE(CSummaryMod::GetIsSubTot(f.sum.GridDst.Get(1)));
+    EXPECT_TRUE(CSummaryMod::GetIsSubTot(f.sum.GridDst.Get(2)));
     EXPECT_EQ(f.sum.GridDst.Get(2)->Strings(2), SumBoldPrefix() + "3");
     EXPECT_EQ(f.sum.RowValues(f.sum.GridDst.Get(2))->GroupCol, 0);
+}
+
+TEST(SummarySubTot, NestedMarksGiveASubtotalPerLevelInEveryAggregateColumn) {
+    Fixture f;
+    for (const char* name : {"region", "shop", "item"}) f.Source(name);
+    f.Source("amount", 1);
+    f.Source("pieces", 1);
+    f.View("region")->Flags |= CCapInfo::FlagSubtotal;
+    f.View("shop")->Flags |= CCapInfo::FlagSubtotal;
+    f.View("item");
+    f.Agg("amount", kSum);
+    f.Agg("pieces", kSum);
+    f.Reset();
+    f.Add({"n", "a", "x", "1", "10"});
+    f.Add({"n", "a", "y", "2", "20"});
+    f.Add({"n", "b", "x", "4", "40"});
+    f.Add({"s", "c", "x", "8", "80"});
+    f.sum.Sort();
+    f.sum.PostSort();
+    ASSERT_EQ(f.sum.InsertSubTotRows(), 7);
+    // Shop a's subtotal row has its label in the shop's cell.
+    const TStringList* shopSum = f.sum.GridDst.Get(2);
+    EXPECT_EQ(shopSum->Strings(1), SumBoldPrefix() + "小計");
+    EXPECT_EQ(shopSum->Strings(3), SumBoldPrefix() + "3");
+    EXPECT_EQ(shopSum->Strings(4), SumBoldPrefix() + "30");
+    // The other rows: the region's subtotal counts each record once, single-row groups get none.
+    std::vector<std::string> others = GridLines(f.sum);
+    others.erase(others.begin() + 2);
+    EXPECT_EQ(others, (std::vector<std::string>{"n|a|x|1|10", "n|a|y|2|20", "n|b|x|4|40", "*小計|||*7|*70",
+                                                "s|c|x|8|80", "*総計|||*15|*150"}));
+    EXPECT_EQ(Outline(f.sum), (std::vector<std::string>{"3@2", "3@2", "=2+2", "2@1", "=1+2", "1@0", "=0+2"}));
 }
 
 TEST(SummarySubTot, NothingIsBuiltForTooFewRowsCaptionsOrAggregates) {
@@ -144,11 +193,15 @@
     EXPECT_EQ(f.sum.InsertSubTotRows(), 9);
     // Without a comparison column the total compares with itself, as the summary rows do.
     EXPECT_EQ(f.Grid()[2], "*小計||*1.000");
+    EXPECT_EQ(f.Grid()[7], "*小計||*1.000");
+    EXPECT_EQ(f.Grid()[8], "*総計||*1.000");
     EXPECT_NE(f.amount->Flags2 & CCapInfo::Flag2NoDecimals, 0u);
     // A column with its add-ons in a column of its own keeps its totals.
     f.amount->Flags |= CCapInfo::FlagAddOnColumn;
     f.sum.InsertSubTotRows();
     EXPECT_EQ(f.Grid()[2], "*小計||*5");
+    EXPECT_EQ(f.Grid()[7], "*小計||*600");
+    EXPECT_EQ(f.Grid()[8], "*総計||*615");
     EXPECT_EQ(f.amount->Flags2 & CCapInfo::Flag2NoDecimals, 0u);
 }
 
@@ -170,6 +223,23 @@
     EXPECT_EQ(definition.Flags & CCapInfo::FlagSubtotal, 0u);
 }
 
+TEST(SummarySubTot, ASwitchedMarkCountsFromTheNextBuildOn) {
+    ShopItems marked;
+    marked.sum.InsertSubTotRows();
+    ShopItems f(false);
+    f.sum.InsertSubTotRows();
+    const std::vector<std::string> plain = f.Grid();
+    EXPECT_TRUE(f.sum.ColToggleSubTot(0));
+    EXPECT_EQ(f.sum.InsertSubTotRows(), 9);
+    EXPECT_EQ(f.Grid(), marked.Grid());
+    EXPECT_EQ(Outline(f.sum), Outline(marked.sum));
+    // The switch on the captions alone leaves the built rows standing until the next build.
+    EXPECT_TRUE(f.sum.ColToggleSubTot_b(0));
+    EXPECT_EQ(f.Grid(), marked.Grid());
+    EXPECT_EQ(f.sum.InsertSubTotRows(), 7);
+    EXPECT_EQ(f.Grid(), plain);
+}
+
 TEST(SummarySubTot, CrossNumberChangeDropsTheCrossTable) {
     ShopItems f;
     f.sum.CrossDst.Add(new TStringList);
